A play script has to write out the pixel coordinates in every step that takes a screen position. When a button moves, the author must find and change each copy of its coordinates, and nothing in the script says what [640, 80] is meant to be. Let a script list named positions once, in an optional top-level "points" object, and let a step give such a name where it now gives [x, y]. A malformed list or an unknown name should be refused with a clear message before the run starts. Scripts without "points" must behave as they do today.

Point accepts one form of value: an array of exactly two numbers, both finite. Anything else fails with "must be [x, y] in screen pixels" or "is not finite". A script that taps the same button ten times therefore carries the same pair ten times, and a bare pair does not say which button it belongs to. ParseScript goes from the document straight to its "steps" array, so a script has nowhere to state a position once.

I want the names resolved while the script is parsed. ScriptStep already has an optional Vec2 called point, and a resolved name fits it exactly, so the declared types stay as they are. The runner probably reads only that field and need not know whether it came from a name or from a literal pair. Resolving later would mean carrying the name into the run, and a misspelt name would then surface halfway through it. Scripts are meant to be checked before the run starts, so parse time is the right moment.

The list goes into a top-level "points" object, for example {"points": {"shop": [640, 80]}, "steps": [{"do": "tap", "at": "shop"}]}. I prefer this to a new kind of step that defines a point. Such a step would make the order of definitions matter, and it would put something in the list of steps that plays nothing. An object beside "steps" can be read in full before the first StepReader is made.

A listed point and a literal one should obey the same rules, so the check moves out of Point into a free function, ReadPoint. It returns the fault as text without naming the value, because Point speaks of "at" or "to" while the list has to speak of the point's own name. Point puts the quoted key and a space in front, which gives exactly the wording it has now. An entry such as "shop": [640] gives point "shop" must be [x, y] in screen pixels.

With the example script, the present Point finds that "shop" is not an array and answers "at" must be [x, y] in screen pixels. With the names available it finds the string in the map and stores Vec2{640, 80}, the same value that a literal [640, 80] gives. If the step says "shpo" instead, the message becomes "at" names an unknown point "shpo", which points at the spelling rather than at the syntax.

Compatibility needs care when a string is given and no points are defined. I only look a string up when the map has entries. Otherwise it falls through to ReadPoint and gets today's message about [x, y]. For a script that names nothing, that message is also the more useful one. An empty "points" object is treated the same way. The one existing input that can change is a script that already has a top-level "points" key: ParseScript ignores it today, and from now on it is checked and used.

The list is checked as a whole, even for points that no step uses. A bad entry is a mistake in the script either way, and reporting it at once is better than waiting until someone first refers to it. If "points" is not an object, the parse ends with a message saying so. This happens before any step is read, so parsed.script is still empty when the error is returned, and a failed script still offers no steps to play. A fault in the list is reported ahead of a fault in a step.

Names apply wherever Point is used, which is the "at" of tap, press, pinch and wheel and the "to" of move. The "from" and "to" of a pinch are finger distances, not positions, and they stay plain numbers. A tap by "target" also keeps its meaning, since that string names a scene object. Because points have their own key and are used under "at" or "to", a point and an object may share a name without confusion.

StepReader receives the map by const reference, as it does the JSON element. The map is a local of ParseScript declared before the loop, so it outlives each reader, and I extend the class comment to state that requirement. I use std::map from the standard library rather than keeping the raw JSON. The conversion to Vec2 then happens once per entry, and Point copies a value that has already been checked.

Tests should pin down that a named "at" and a named "to" give the same point as the literal pair. They should also cover an unknown name, a "points" value that is not an object, an entry with one number, and a bad entry that no step uses. One more case should give a string for "at" without any "points" and expect the present message, since that is the promise to existing scripts.

@@ -4,12 +4,14 @@
  * makes a StepReader for each array element and has it fill a ScriptStep. The reader looks up the
  * step's "do" in a static table that gives its kind and allowed keys, refuses stray keys, then
  * checks the arguments that kind needs. Describe takes its names from the same table, so messages
- * use the script's own words.
+ * use the script's own words. Points listed by name under "points" are read before the steps, which
+ * may then give a name instead of [x, y].
  */
 #include "app/Script.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -57,12 +59,39 @@
   return "?";
 }
 
-// Checks one step and holds the first error found. It keeps a reference to the JSON element, so
-// the parsed document must outlive it. The helpers index a const json, which requires the key to
-// exist: Read tests contains() before it calls them.
+// The script's "points": screen positions that steps can use by name.
+using NamedPoints = std::map<std::string, engine::Vec2>;
+
+// Reads a literal [x, y]. Returns an empty string when out is set, or else what is wrong, worded to
+// follow the name of the value.
+std::string ReadPoint(const json& v, engine::Vec2& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+    return "must be [x, y] in screen pixels";
+  }
+  const double x = v[0].get<double>();
+  const double y = v[1].get<double>();
+  if (!std::isfinite(x) || !std::isfinite(y)) return "is not finite";
+  out = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+  return "";
+}
+
+// Reads the whole list, used or not. Returns the first error found, or an empty string.
+std::string ReadPoints(const json& points, NamedPoints& out) {
+  if (!points.is_object()) return "\"points\" must be an object {\"name\": [x, y], ...}";
+  for (const auto& [name, value] : points.items()) {
+    const std::string problem = ReadPoint(value, out[name]);
+    if (!problem.empty()) return "point \"" + name + "\" " + problem;
+  }
+  return "";
+}
+
+// Checks one step and holds the first error found. It keeps references to the JSON element and to
+// the named points, so the parsed document and the points must outlive it. The helpers index a
+// const json, which requires the key to exist: Read tests contains() before it calls them.
 class StepReader {
  public:
-  StepReader(const json& step, int index) : step_(step), index_(index) {}
+  StepReader(const json& step, int index, const NamedPoints& points)
+      : step_(step), index_(index), points_(points) {}
 
   std::string error;
 
@@ -83,14 +112,19 @@
   }
   bool Point(const char* key, std::optional<engine::Vec2>& out) {
     const json& v = step_[key];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-      return Fail(std::string("\"") + key + "\" must be [x, y] in screen pixels");
-    }
-    const double x = v[0].get<double>();
-    const double y = v[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y))
-      return Fail(std::string("\"") + key + "\" is not finite");
-    out = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    // In a script that names no points a string is just a malformed [x, y].
+    if (v.is_string() && !points_.empty()) {
+      const std::string name = v.get<std::string>();
+      const auto named = points_.find(name);
+      if (named == points_.end())
+        return Fail(std::string("\"") + key + "\" names an unknown point \"" + name + "\"");
+      out = named->second;
+      return true;
+    }
+    engine::Vec2 point;
+    const std::string problem = ReadPoint(v, point);
+    if (!problem.empty()) return Fail(std::string("\"") + key + "\" " + problem);
+    out = point;
     return true;
   }
   bool Target(std::string& out) {
@@ -236,6 +270,7 @@
  private:
   const json& step_;
   int index_;
+  const NamedPoints& points_;
 };
 
 }  // namespace
@@ -272,9 +307,14 @@
     parsed.error = "a script is an object {\"steps\": [...]}";
     return parsed;
   }
+  NamedPoints points;
+  if (document.contains("points")) {
+    parsed.error = ReadPoints(document["points"], points);
+    if (!parsed.error.empty()) return parsed;
+  }
   int index = 0;
   for (const json& step : document["steps"]) {
-    StepReader reader(step, ++index);
+    StepReader reader(step, ++index, points);
     ScriptStep out;
     if (!reader.Read(out)) {
       parsed.error = reader.error;
